Pressing Enter in the employee code box with a code that has no employee, such as an untouched empty box, can clear the punch list and report a database failure. Enter should judge the code by the employees stored at that moment, give the usual "no such employee" warning, and leave the list alone.

`Text1_Enter` trusts `EmpNotFound`, and `showPunchesOfEmployee` never checks for itself whether the employee exists. The flag is worked out by `Text1_Change`, which runs only on the box's `textChanged` signal, so it describes the store as it was when the text last changed. If the box has never been changed, the flag is probably still false. If the employee is deleted after the code was typed, the flag is false and wrong; if the employee is added afterwards, it is true and wrong.

Take an empty box with the flag false. At present `Data1[PunchQueryTab]` is refreshed with `EmpNo = ''`, so the list loses its rows, and then `gRecordset.field` is called on a `Base06` selection without a row. That probably throws 3021, which `trapRead` reports as a failed database open, with `gRecordset` left open. With the new code the `Base06` selection runs first, `AtEOF()` sets `EmpNotFound` to true, the set is closed and the routine returns before `Data1` is touched. The user gets 無此【員工代碼】,請重新輸入 and the focus goes back to `Text1`. In the opposite case, a code added since it was typed, the present code refuses it until the text changes, while the new code shows its punches.

I could only add an `AtEOF()` test where the fields are read now, but by then the list has already been replaced, and a flag that is wrongly true would still block Enter. Doing the lookup first and setting the flag from its result covers both directions. `showPunchesOfEmployee` keeps its signature, and the warning stays in `Text1_Enter`, shown only when `trapRead` returns true, so a real read error brings just its own message. That also holds when the flag was already true before the error.

The order of the remaining steps matters. `gRecordset` is shared, so I copy code and name into locals and close the set before the refresh and `readNames()`. `Label3` and `Text1` are still set at the end, with `Text1` last because its change handler reads another set into `gRecordset`. Tests should pin Enter on an untouched box, on a code whose employee is deleted after typing, and on one added after typing. The first two expect a single warning and an unchanged list, the third the employee's punches and name. A known code typed in different case should still come back as the store spells it.

@@ -29,28 +29,33 @@
 }
 
 void Form3::Text1_Enter() {
-    if (EmpNotFound) {
+    if (trapRead([this] { showPunchesOfEmployee(); }) && EmpNotFound) {
         tell(u"無此【員工代碼】,請重新輸入"_s, WarningTitle);
         Text1->setFocus();
-        return;
     }
-    trapRead([this] { showPunchesOfEmployee(); });
 }
 
 void Form3::showPunchesOfEmployee() {
     const QString EmpNo = Text1->text();
+    // Asked anew: the box may not have changed yet, or the employees may have since it did.
+    gRecordset = sharedDatabase().openRecordset(u"SELECT EmpNo, EmpName   From Base06  Where EmpNo ="_s +
+                                                textLiteral(EmpNo));
+    EmpNotFound = gRecordset.AtEOF();
+    if (EmpNotFound) {
+        gRecordset.Close();
+        return; // the list keeps the punches that it shows
+    }
+    const QString code = gRecordset.field(u"EmpNo"_s).joined();
+    const QString EmpName = gRecordset.field(u"EmpName"_s).joined();
+    gRecordset.Close();
     Data1[PunchQueryTab]->setRecordSource(u" Select *  From Atte01  Where EmpNo = "_s + textLiteral(EmpNo) +
                                           u" Order by UseDate desc,UseTime"_s);
     Data1[PunchQueryTab]->Refresh();
     Data1[PunchQueryTab]->MoveLastAndFirst();
     readNames();
     TDBG2->refreshCells();
-    gRecordset = sharedDatabase().openRecordset(u"SELECT EmpNo, EmpName   From Base06  Where EmpNo ="_s +
-                                                textLiteral(EmpNo));
+    Label3->setText(EmpName);
     // The code as the store spells it. It goes in last: the change reads another set into the shared one.
-    const QString code = gRecordset.field(u"EmpNo"_s).joined();
-    Label3->setText(gRecordset.field(u"EmpName"_s).joined());
-    gRecordset.Close();
     Text1->setText(code);
 }
 
